The benchmark's floor figure is higher than it needs to be. When the old values are taken over, SQLite does two searches per record, one for the key and one for the values. The floor should need a single search, so that the whole/floor ratio is measured against a tighter bound. The values taken over must stay the same.

The floor copies the old records into the temporary table `o` and indexes them by `machine_type`, `var_name` and `offset_or_bitno`. The `UPDATE` that follows joins on those three columns, but it also reads `abs_min`, `abs_max`, `min`, `max` and `pass` from `o`. An entry of `o_key` holds just the key and the row number, so after each index hit SQLite has to search the b-tree of `o` for the row. For a template record with the key ("M1", "Speed", 4), the present index yields a row number, and a second search then fetches the five values. With 100000 matching records, that makes 100000 index searches plus 100000 table searches.

I append the five value columns to the index, after the key columns. The join still seeks on the same three leading columns with the same `NOCASE` collation, but the entry it finds now contains everything that the `UPDATE` needs from `o`. The same example finishes at the index entry, and 100000 matching records need 100000 index searches and no table searches. The price is wider entries, so building the index sorts and writes more bytes. I expect the saved searches to outweigh that, especially at large sizes where `o` probably does not fit in the page cache, but this still has to be measured.

I considered making `o` a `WITHOUT ROWID` table keyed by the three columns, which would store each old record once. That needs explicit column declarations, and an untyped `offset_or_bitno` could stop SQLite from using that part of the key when it is compared with a numeric column. `CREATE TEMP TABLE o AS SELECT` carries the affinities over by itself, so I keep it. A larger page cache would only make the second search cheaper, and it would use more memory in the benchmark process.

The `UPDATE` text stays as it is, so each match gets the same values as long as the keys in `o` are distinct, which is probably the case for benchmark data. With duplicate keys, the choice among the matching rows could differ, because SQLite does not define it. A check should confirm that all N values are still taken over, and `EXPLAIN QUERY PLAN` should report a covering index for `o`. Floor times and whole/floor ratios from before this change are not comparable with later ones, so the description at the top of the file has to say how the join now works.

@@ -1,9 +1,10 @@
 // Times the database update as a user feels it: the whole silent run of the built program, from process
 // start to exit, on a project with N template records and N matching old records; the update alone
 // (WorkOnMDB inside a process); and the floor: plain SQLite doing the same table work set-based in one
-// transaction (copy the template into a fresh table, take the five values over with one UPDATE through an
-// indexed key join), then the same safe file copy of the source over the project database. Each figure
-// is the best of several runs; the peak memory is the whole program's.
+// transaction (copy the template into a fresh table, take the five values over with one UPDATE through a
+// key join that a covering index answers by itself, without a second search for the old record's row),
+// then the same safe file copy of the source over the project database. Each figure is the best of
+// several runs; the peak memory is the whole program's.
 //
 // Usage: presets_benchmark [--runs R] [N ...]
 //        presets_benchmark --layout FOLDER N   lays out one installation and prints a hyperfine command
@@ -129,8 +130,12 @@
             "INSERT INTO PRESET_DEFS SELECT * FROM Source_PRESET_DEFS ORDER BY ID;"
             "CREATE TEMP TABLE o AS SELECT machine_type, var_name, offset_or_bitno, abs_min, abs_max, "
             "min, max, pass FROM old.PRESET_DEFS;"
+            // The key columns come first, for the join; the five values follow, so that the UPDATE finds
+            // them in the index entry itself. With the key alone, every match would cost a second search,
+            // by row number, in the table o.
             "CREATE INDEX temp.o_key ON o (machine_type COLLATE NOCASE, var_name COLLATE NOCASE, "
-            "offset_or_bitno);"
+            "offset_or_bitno, "
+            "abs_min, abs_max, min, max, pass);"
             "UPDATE PRESET_DEFS AS n SET abs_min = o.abs_min, abs_max = o.abs_max, min = o.min, "
             "max = o.max, pass = o.pass FROM o WHERE o.machine_type = n.machine_type COLLATE NOCASE "
             "AND o.var_name = n.var_name COLLATE NOCASE AND o.offset_or_bitno = n.offset_or_bitno;")
